vessimor-render stops when its input stops, so whatever the effect still sounds after the last input sample, such as comb feedback ringing out, is missing from the WAV file. Please add a `--tail SECONDS` option, from 0 to 60, that lets the render go on for up to that long after the input. If the sound fades sooner, the file should end there instead of carrying dead air, but the input's own length must always be kept. Mention the option in the help, report the tail in the final line, and leave renders without it as they are.

The length of a render is decided in `run`. It reads the file or makes the test signal, refuses an input with no frames, and hands `input` as it stands to `render_vst3` or `render_clap`. Both formats' `render` functions are documented as returning output of the input's length, and that output goes straight to `write_wav_file`. So the file ends on the frame where the input ends, whatever the plug-in still has to say.

For this effect that is a real loss. It has a `comb_feedback` parameter, and a comb with feedback keeps sounding after its input falls silent. A user can work around this today only by padding the source file in another program, and for the built-in signals there is no file to pad.

The simplest cure is to give the plug-in more input. If silence is appended to each channel before the render, both formats produce the longer output without knowing about a tail. The progress percentage should cover the extra time too, because the total probably comes from the same frame count. The alternative is a tail phase inside each format's render loop, which would mean the same logic twice and changes well beyond this program.

The VST3 side does offer `tail_samples`, which could look like a way to choose the length automatically. I do not rely on it: the CLAP instance class has no matching helper, and a reported tail depends on what the plug-in chooses to declare. A length given by the user works the same way for both formats.

A user rarely knows how long a given preset rings, though. With a fixed length they either cut the decay or fill the file with dead air. I therefore treat SECONDS as an upper bound: after the render, the end of the output is dropped as far back as it stays at or below `kTailFloor`, which is 1.0e-5, or 100 dB below full scale. That is lower than one step of a 16-bit file, so the cut should not be heard as a click.

The trimming must never reach into the input's own span. Somebody who renders a file with a silent ending expects that ending back, so the search in `trim_faded_tail` stops at `input_frames`, which is taken before the silence is appended. The loudest-lasting channel decides: the function keeps the largest end found over all channels and resizes them all to it, so they stay equally long. A sample that is not a number fails the `<=` comparison and therefore counts as sound, which leaves a faulty render in view instead of trimming it away.

The option has to be read here as well. `RenderOptions` has no field for a tail, and `parse_render_options` is documented to throw `UsageError` for an unknown option, so passing `--tail` through would simply be refused. I take the option and its value out of the argument list first and give the remaining arguments, in their order, to the shared parser. For a command line without `--tail` that list is identical to `args`.

Pulling an option out by its text has one cost: the word `--tail` is taken even where it was meant as the value of the option before it. An input or output file of exactly that name can still be written as `./--tail`, so I accept this. Only the form with a separate value is recognised; `--tail=2` goes on to the shared parser like any other text. If the option is given twice the last one wins, which matches how parameter overrides are described.

The value goes through `parse_number`, which already demands that the whole text be one finite number. On top of that I require 0 to 60. The lower bound keeps a negative count from being converted to an unsigned frame count, and the upper bound keeps a slip such as `--tail 20000` from asking for an enormous buffer. Failures are `UsageError`, so they take the existing path in `main`: the message, the usage text and exit code 2.

Take a one-second input at 48000 Hz, which is 48000 frames. Today the plug-in receives 48000 frames, and the closing line reports 1.00 s. With `--tail 2`, 96000 silent frames follow and the plug-in receives 144000. If the last sample above the floor is number 72000, the file holds 72000 frames, and the line reports 1.50 s and ends with `, tail 0.50 s`. If the output is already silent when the input ends, the file has 48000 frames and the line says `tail 0.00 s`, which tells the user that nothing was there to keep.

As for bad values, `--tail abc`, `--tail -1` and `--tail 61` all give a message that names the range and quotes the text, while `--tail` as the last argument says that it needs a value. `--tail 0` is valid and behaves as if the option were absent: nothing is appended, nothing is trimmed, and the closing line keeps its present wording.

The check for an input without audio has to stay ahead of the padding. If silence were added first, an empty file would suddenly have frames and would render as pure tail, so I place the new step directly after that check. The output can no longer be `const`, since its end may be cut, but it is still written and reported from the same object.

The help needs the option too, both when it is asked for and when a usage error prints it. I wrap `render_usage` in a small `usage` function that adds the new text at the end, and both places in `main` call that. The shared text probably ends with a newline, because `main` prints it last in both cases; the addition starts with a newline of its own, so it begins on a fresh line either way.

A test should pin three things by running the program. Without the option, the frame count should equal the input's and the closing line should have its present form. With it, the count should lie between the input's length and that length plus the tail, including for an input that ends in silence. Finally, a missing, malformed or out-of-range value should exit with 2. A preset with strong comb feedback is probably the best one for showing a tail that is longer than zero.

@@ -1,7 +1,9 @@
 // vessimor-render: renders an audio file, or a built-in test signal, through Vessimor.clap or
-// Vessimor.vst3 with a factory preset and parameter overrides, and writes the result as a WAV file.
+// Vessimor.vst3 with a factory preset and parameter overrides, and writes the result as a WAV file,
+// on request with the sound the effect still makes after the input has ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,7 +127,73 @@
   return vst3::render(instance, input, job);
 }
 
-int run(const RenderOptions& options) {
+// The longest --tail taken; it keeps a typing error from asking for an enormous render.
+constexpr int kMaxTailSeconds = 60;
+// Output at or below this level (100 dB under full scale) counts as silence at the end of a tail.
+constexpr float kTailFloor = 1.0e-5f;
+
+// The command line with this program's own --tail option taken out of it.
+struct TailArguments {
+  std::vector<std::string> others;  // for parse_render_options, in command-line order
+  double tail_seconds = 0.0;        // 0: the output ends with the input
+};
+
+double parse_tail_seconds(const std::string& text) {
+  const std::optional<double> seconds = parse_number(text);
+  if (!seconds || *seconds < 0.0 || *seconds > kMaxTailSeconds) {
+    throw UsageError("--tail needs a number of seconds from 0 to " +
+                     std::to_string(kMaxTailSeconds) + ", not '" + text + "'");
+  }
+  return *seconds;
+}
+
+// A later --tail wins over an earlier one. Throws UsageError for a missing or malformed value.
+TailArguments take_tail_option(const std::vector<std::string>& args) {
+  TailArguments taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--tail") {
+      taken.others.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) throw UsageError("--tail needs a value");
+    taken.tail_seconds = parse_tail_seconds(args[++i]);
+  }
+  return taken;
+}
+
+// The shared usage text, followed by the option that this program reads itself.
+std::string usage(const std::string& program) {
+  return render_usage(program) +
+         "\n"
+         "Effect tail:\n"
+         "  --tail SECONDS  render up to SECONDS (0 to " +
+         std::to_string(kMaxTailSeconds) +
+         ") past the end of the input, so that\n"
+         "                  the effect can ring out; the file ends sooner when the\n"
+         "                  sound has faded (default: 0)\n";
+}
+
+// Adds silence to the end of every channel, during which the effect can ring out.
+void append_silence(AudioData& audio, double seconds) {
+  const auto added = static_cast<std::size_t>(std::llround(seconds * audio.sample_rate));
+  const std::size_t length = audio.frame_count() + added;
+  for (std::vector<float>& channel : audio.channels) channel.resize(length, 0.0f);
+}
+
+// Ends the output where the last channel has faded. The first `input_frames` frames always stay,
+// so silence at the end of the input itself is kept.
+void trim_faded_tail(AudioData& audio, std::size_t input_frames) {
+  std::size_t end = input_frames;
+  for (const std::vector<float>& channel : audio.channels) {
+    std::size_t channel_end = channel.size();
+    // A NaN sample fails the comparison and so counts as sound.
+    while (channel_end > end && std::abs(channel[channel_end - 1]) <= kTailFloor) --channel_end;
+    end = std::max(end, channel_end);
+  }
+  for (std::vector<float>& channel : audio.channels) channel.resize(end);
+}
+
+int run(const RenderOptions& options, double tail_seconds) {
   if (options.input_path && !std::filesystem::is_regular_file(*options.input_path)) {
     throw HostError("input file not found: '" + *options.input_path + "'");
   }
@@ -140,6 +208,9 @@
                         ? read_audio_file(*options.input_path)
                         : make_test_signal(options.signal, options.seconds, options.sample_rate);
   if (input.frame_count() == 0) throw HostError("the input holds no audio");
+  const std::size_t input_frames = input.frame_count();
+  const bool with_tail = tail_seconds > 0.0;
+  if (with_tail) append_silence(input, tail_seconds);
 
   const PluginChoice plugin = choose_plugin(options);
   if (!std::filesystem::exists(plugin.path)) {
@@ -150,13 +221,19 @@
   job.block_size = options.block_size;
   ProgressLine progress;
   job.progress = [&](std::size_t done, std::size_t total) { progress.update(done, total); };
-  const AudioData output = plugin.vst3 ? render_vst3(plugin.path, options, input, job)
-                                       : render_clap(plugin.path, options, input, job);
+  AudioData output = plugin.vst3 ? render_vst3(plugin.path, options, input, job)
+                                 : render_clap(plugin.path, options, input, job);
   progress.finish();
+  if (with_tail) trim_faded_tail(output, input_frames);
   write_wav_file(options.output_path, output);
-  std::printf("wrote %s: %.2f s at %.0f Hz, preset \"%s\"\n", options.output_path.c_str(),
+  std::printf("wrote %s: %.2f s at %.0f Hz, preset \"%s\"", options.output_path.c_str(),
               static_cast<double>(output.frame_count()) / output.sample_rate, output.sample_rate,
               options.preset.c_str());
+  if (with_tail) {
+    const std::size_t tail_frames = output.frame_count() - input_frames;
+    std::printf(", tail %.2f s", static_cast<double>(tail_frames) / output.sample_rate);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -166,15 +243,15 @@
   const std::string program = "vessimor-render";
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    const RenderOptions options = parse_render_options(args);
+    const TailArguments arguments = take_tail_option(args);
+    const RenderOptions options = parse_render_options(arguments.others);
     if (options.show_help) {
-      std::fputs(render_usage(program).c_str(), stdout);
+      std::fputs(usage(program).c_str(), stdout);
       return 0;
     }
-    return run(options);
+    return run(options, arguments.tail_seconds);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.what(),
-                 render_usage(program).c_str());
+    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.what(), usage(program).c_str());
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: error: %s\n", program.c_str(), error.what());
